When a check in the program switches tests fails, the message shows at most what the program wrote to standard error. It does not show which switches and arguments the run had, and a program that could not be started has the same status as one still running at the deadline. The no-display test then claims that the program ran on, which is wrong. A failed check on a run should say how the run ended and give a shell line that repeats it with the same switches, so that a failure can be investigated from the log alone.

Each test starts the program through RunProgram and gets back a ProgramRun, which holds only a status and the text from standard error. The checks stream run.errors into their messages. That is enough when the program explains itself, but these tests exist for the cases where it might not: a bad value accepted silently, or a run that never ends.

The first gap is the meaning of -1. The comment on status says that it means still running at the deadline, but status also starts out as -1. When posix_spawn returns a nonzero rc, RunProgram fills in errors with "could not start" and the reason, and status keeps its initial value. Two quite different failures therefore look the same to a test.

The no-display test shows the harm. Suppose the executable is missing. RunProgram returns status -1 and errors that begin with "could not start". ASSERT_NE(run.status, -1) then fails with "the program ran on without a display", which is false. The real reason is in errors, but that message does not include it. With a started flag, a preceding ASSERT_TRUE(run.started) fails first and prints the reason from posix_spawn.

The second gap is what a reader needs to repeat a run. Take the case with QUORVEL_HEADLESS=1 in the environment and --frames=ten as the argument, and suppose a regression makes the program accept it and exit with 0, silently. Today the trace shows --frames=ten and the check shows 0 instead of 2, followed by empty text. Nothing mentions QUORVEL_HEADLESS=1 or the dummy audio driver. I want the message to say "ended with status 0" and then give a line that starts with env -u DISPLAY and ends with the quoted program path and '--frames=ten'.

I considered only lengthening the strings in the individual checks. That would repeat the switches by hand at each check and could drift from what was really passed. Recording the command inside RunProgram is better, because the same vectors that feed the child also feed the report. A stream operator on ProgramRun then lets each check write << run, and the wording stays in one place.

I also considered giving an unstarted run a different status, such as -2. A separate started flag is clearer, since the existing comparison with -1 keeps its meaning for callers and no further magic number is needed. The comment on status has to change in any case, because it names only one of the two causes.

For the shell line I use env with -u for the display variables, since RunProgram removes those from the inherited environment. Their names appear today only in the condition that filters the environment. I move them into one array that both the filter and the command use, so that the two cannot disagree. The filter still skips the same three names and anything that starts with QUORVEL_.

Quoting matters because a value can hold a path, as QUORVEL_PNG does. I put single quotes around each switch and argument, and turn an embedded single quote into the usual close, escaped quote, reopen sequence. Always quoting is simpler than deciding which characters are safe, and it handles an empty argument too. Since env takes NAME=value as an ordinary argument, quoting the whole word is valid there, whereas a shell would not treat a fully quoted word as an assignment.

The line has limits, which I accept. It leaves out QUORVEL_LOCK_DIR, because that folder belongs to the TempDir inside RunProgram and is gone by the time anybody reads the message. It does not change directory either, although the child runs in that same folder. A shell that exports QUORVEL_ switches of its own would also pass them on, and a QUORVEL_PNG path inside a test's folder needs replacing before the line is used by hand.

The child's environment must stay as it is. SDL_AUDIODRIVER=dummy still comes right after the lock folder, and the extra switches follow it in their given order. I only gather these in a vector first, so that the command can list them. The argument vector is unchanged, and the report reads it without modifying it, so the pointers handed to posix_spawn remain valid.

The report has three forms. An unstarted run prints its errors first, without a heading that calls them standard error, because RunProgram wrote that text itself. A run that reached the deadline says so, and any other run gives its status number. WaitFor reports a signal as 128 plus its number, and I leave that as a plain number, since a program could also exit with such a status on its own.

A new test should pin this down, since a misleading report would otherwise be noticed only during some other failure. A refused run with --frames=ten must show its command, status 2 and the text it wrote; the existing table already expects that status and refusal. For the deadline I pass a timeout of 0: WaitFor then never enters its polling loop, kills the child and returns -1, so the outcome does not depend on how fast the machine is.

The unstarted form cannot be reached through RunProgram while the executable exists, so the test fills in a ProgramRun by hand and checks that the report begins with the reason and does not mention a deadline. One direct check covers a word with both a space and a single quote. The existing expectations keep their conditions and change only what they print, while the no-display test gains the check that the program was started.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,40 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // -1: still running at the deadline (then killed)
+    bool started = false;
+    int status = -1;      // -1: not started, or still running at the deadline (then killed)
+    std::string command;  // a shell line that starts it with the same switches
     std::string errors;
 };
+
+// The variables that choose a display; no run inherits them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// One word of a shell line, in single quotes.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell line for a run; the lock folder is left out, as it is gone afterwards.
+std::string ShellCommand(const std::vector<std::string>& switches, const std::vector<std::string>& args) {
+    std::string line = "env";
+    for (const char* name : kDisplayVariables) line += std::string(" -u ") + name;
+    for (const std::string& s : switches) line += " " + ShellWord(s);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    return line;
+}
+
+// What a failed check shows of a run: how it ended, how to repeat it and what it wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (!run.started) return out << run.errors << "\nrun as: " << run.command;
+    if (run.status == -1)
+        out << "still running at the deadline, then killed";
+    else
+        out << "ended with status " << run.status;
+    return out << "\nrun as: " << run.command << "\nstandard error:\n" << run.errors;
+}
 
 // The program with this process's environment, less every display and
 // QUORVEL_ switch, plus `extra`; its standard error is kept.
@@ -32,14 +65,15 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_VIDEODRIVER" ||
-            name.rfind("QUORVEL_", 0) == 0)
+        const auto end = std::end(kDisplayVariables);
+        if (std::find(std::begin(kDisplayVariables), end, name) != end || name.rfind("QUORVEL_", 0) == 0)
             continue;
         env.push_back(entry);
     }
     env.push_back("QUORVEL_LOCK_DIR=" + dir.path());
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<std::string> switches = {"SDL_AUDIODRIVER=dummy"};
+    switches.insert(switches.end(), extra.begin(), extra.end());
+    env.insert(env.end(), switches.begin(), switches.end());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -57,7 +91,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = 0;
     ProgramRun run;
+    run.command = ShellCommand(switches, args);
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    run.started = rc == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         run.errors = std::string("could not start ") + argv[0] + ": " + std::strerror(rc);
@@ -95,9 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         const ProgramRun run = RunProgram(c.env, c.arguments, kDeadlineMs);
-        EXPECT_EQ(run.status, 2) << run.errors;
-        EXPECT_NE(run.errors.find(c.shown), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.takes), std::string::npos) << run.errors;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.errors.find(c.shown), std::string::npos) << run;
+        EXPECT_NE(run.errors.find(c.takes), std::string::npos) << run;
     }
 }
 
@@ -107,19 +143,41 @@
     const ProgramRun run = RunProgram({"QUORVEL_HEADLESS=1", "QUORVEL_FRAMES=3", "QUORVEL_WINDOWED=0", "QUORVEL_REALTIME=0",
                                 "QUORVEL_PNG=" + png},
                                {}, kDeadlineMs);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(png)) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(std::filesystem::exists(png)) << run;
     const ProgramRun withArgument = RunProgram({"QUORVEL_VIDEO=headless"}, {"--frames=2"}, kDeadlineMs);
-    EXPECT_EQ(withArgument.status, 0) << withArgument.errors;
+    EXPECT_EQ(withArgument.status, 0) << withArgument;
 }
 
 TEST(ProgramSwitchesTest, WithoutADisplayTheWindowSaysHowToRunHeadless) {
     // As over a plain SSH login: the window is asked for and no display is set.
     const ProgramRun run = RunProgram({"QUORVEL_VIDEO=sdl"}, {}, kDeadlineMs);
-    ASSERT_NE(run.status, -1) << "the program ran on without a display";
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find("no display found"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("QUORVEL_HEADLESS=1"), std::string::npos) << run.errors;
+    ASSERT_TRUE(run.started) << run;
+    ASSERT_NE(run.status, -1) << "the program ran on without a display\n" << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.errors.find("no display found"), std::string::npos) << run;
+    EXPECT_NE(run.errors.find("QUORVEL_HEADLESS=1"), std::string::npos) << run;
+}
+
+TEST(ProgramSwitchesTest, ARunReportsHowItWasStartedAndHowItEnded) {
+    const auto report = [](const ProgramRun& run) { return (testing::Message() << run).GetString(); };
+    const ProgramRun refused = RunProgram({"QUORVEL_HEADLESS=1"}, {"--frames=ten"}, kDeadlineMs);
+    const std::string command = " 'QUORVEL_HEADLESS=1' " + ShellWord(QUORVEL_PROGRAM) + " '--frames=ten'\n";
+    EXPECT_NE(report(refused).find(command), std::string::npos) << refused;
+    EXPECT_NE(report(refused).find("ended with status 2\n"), std::string::npos) << refused;
+    EXPECT_NE(report(refused).find(refused.errors), std::string::npos) << refused;
+
+    // Given no time at all, the program is killed at once.
+    const ProgramRun late = RunProgram({"QUORVEL_HEADLESS=1", "QUORVEL_FRAMES=3"}, {}, 0);
+    EXPECT_TRUE(late.started) << late;
+    EXPECT_NE(report(late).find("still running at the deadline"), std::string::npos) << late;
+
+    ProgramRun unstarted;
+    unstarted.errors = "could not start it";
+    EXPECT_EQ(report(unstarted).find("could not start it"), 0u) << unstarted;
+    EXPECT_EQ(report(unstarted).find("deadline"), std::string::npos) << unstarted;
+
+    EXPECT_EQ(ShellWord("it's here"), "'it'\\''s here'");
 }
 
 }  // namespace
